A prefs: link can carry a path, as in prefs:root=General&path=About, but the Settings app ignores it. It opens the General entry and stops there, so a link meant for a deeper pane leaves the user to find the rest by hand.

Make such links open each pane along the path in turn, so that going back passes through the same panes as tapping would. Path parts may contain percent escapes. If a part leads nowhere, keep the deepest pane reached, log why, and still treat the link as opened.

The name extraction in root_name_of cuts the text after "root=" at the first '&' or '/'. The comment above it even uses "prefs:root=General&path=About" as an example and says it gives "General". What follows the '&' goes nowhere: open_url ends with return open_entry(*found), and open_entry receives only the entry. The path is therefore dropped silently, and the caller gets the same success as for a link without a path.

That matters because a path is how a link names a nested pane. A pane that links to a sub-pane of another entry, or someone driving the simulated device with such a URL, lands one or more levels too high. Nothing says that part of the request was ignored.

The pieces for going deeper already exist. push_pane takes a class name, a bundle path and a specifier, pushes the pane, loads its specifiers and sends viewWillAppear:. The tap command opens a row's pane by calling push_pane with the row's detailControllerClass() and the current pane's bundle_path(). If a link makes the same call for each part of its path, the stack it builds should match the one tapping builds, with every intermediate pane present for back to pop.

The alternative is to create only the last pane and push it directly over the entry list. I reject that, because the rows of a pane exist only once the pane has been made and asked for its specifiers, so the intermediate panes have to be created anyway. Skipping them on the stack would also make back jump straight to the entry list, which tapping never does.

The steps live in free functions in the anonymous namespace. The walk needs only top() and push_pane, both public members of SettingsApp, so the class declaration can stay as it is. follow_path takes the app and the list of parts, linked_row finds one row, and path_parts_of and percent_decoded deal only with text. That keeps open_url short and the parsing separate from the navigation.

For the parsing, path_parts_of takes the text after the first "&path=" up to the next '&' and splits it at '/'. Empty parts are dropped, so a doubled or trailing slash does not stop the walk at a row with no name. A URL without "&path=" gives an empty list, and follow_path then does nothing. Links that carry only a root therefore end exactly where open_entry leaves them.

Row labels often contain spaces, and a space in a URL is normally written as %20, so each part is decoded before it is compared. Decoding happens after the split, which means %2F can stand for a slash inside a label without being taken as a separator. A '%' that is not followed by two hex digits stays as written, so a label such as "50% grey" still matches when typed literally. The root name is left alone: root_name_of returns its substring unchanged, and widening how entries are matched is a separate question.

A part can name a row by its "id" property or by its label. Both are useful: an id survives a change of wording, while a label is what a person sees. When one row's id and another row's label equal the same part, the id wins, even if the labelled row comes first. Among labels, the first row in pane order is taken. Rows whose detailControllerClass() is empty are skipped, so a group heading with the same text as a link below it does not block the walk.

The timing inside push_pane is important. It calls shown_specifiers() and then sends viewWillAppear:, and a pane may reload its rows in that method. By the time follow_path looks for the next part, both have run, so linked_row searches the rows as last shown. That dependency is not obvious from push_pane itself, so its comment should mention it.

The harder choice is what to do when a part matches nothing. Returning an error from open_url would be stricter, but today the same URL opens the entry and returns std::nullopt, and callers treat any returned text as a failed open. The entry really has opened, and the user is looking at a useful pane. I therefore keep the success result, stop at the deepest pane reached and write the reason with log_line. An error from push_pane for a nested pane, such as a missing class, is handled in the same way. An error from open_entry itself is still returned, and the path is then not followed.

Take "prefs:root=Foo&path=Bar/Sub%20Pane", where the Foo pane has a link row labelled Bar and the Bar pane has one labelled Sub Pane. Under the present lines the name is "Foo", the Foo pane goes over the home controller, and open_url returns std::nullopt with only that pane open. Under the new lines path_parts_of gives "Bar" and "Sub Pane", and the stack becomes home, Foo, Bar, Sub Pane. The result is still std::nullopt, and going back once uncovers Bar.

Now take "prefs:root=Foo&path=Bar/Gone" with the same panes. Today it also stops at Foo. With the walk in place it reaches Bar, finds no row called "Gone", logs "Preferences: no linked row named Gone" and returns std::nullopt with Bar on top. Without the log line, a mistyped part would be as invisible as it is today.

There is one more case where the walk has to stop. A pane may put some other controller on top while it appears, for instance one holding a web view. The cast to PSListController then gives null, and follow_path treats that as a part without a row instead of searching the pane underneath. Pushing a list pane over a screen the pane itself chose to show would be surprising. Each step holds a shared pointer to the pane and to the row while push_pane runs, so a reload during the push cannot free the class name or the bundle path in use.

A test should open a two-part path and check the order of the controllers in navigation()->viewControllers(), then call back() and check which pane is on top. Further cases should cover an escaped space, a trailing slash, an id that competes with an earlier label, and an unknown second part that leaves the first pane on top with std::nullopt returned. A link with no path should still leave just the home controller and the entry's pane, provided the pane pushes nothing itself. These tests probably need a small bundle with nested pane classes, and I still have to check whether the existing fixtures offer one.

@@ -4,7 +4,8 @@
  * list controllers from bundles loaded with dlopen and pushed over that root. The constructor
  * hooks process-wide observers for presentations, compose posts and URL routing, which fill the
  * records behind status_json, and the destructor unhooks them. open_url resets the stack to the
- * home controller before opening an entry, and back leaves an opened page before it pops panes.
+ * home controller before opening an entry, then follows the path= of the link from pane to pane.
+ * back leaves an opened page before it pops panes.
  * Header views are cached per pane and dropped when that pane leaves the stack.
  */
 #include "host/settings/settings_app.h"
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "host/common/on_off.h"
 #include "platform/foundation/log.h"
@@ -32,6 +35,25 @@
 constexpr const char* kEntryFolder = "/Library/PreferenceLoader/Preferences";
 constexpr const char* kBundleFolder = "/Library/PreferenceBundles";
 
+// Replaces each %XX escape by the byte it names, so "Sub%20Pane" gives "Sub Pane". A '%' that is not
+// followed by two hex digits stays as written.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 // Takes the text after the first "root=" up to the first '&' or '/'. For example,
 // "prefs:root=General&path=About" gives "General" and "prefs:root=Foo/Bar" gives "Foo". With no
 // "root=" the name is empty, and open_url treats that as the entry list.
@@ -42,6 +64,59 @@
   std::string name = url.substr(at + 5);
   auto amp = name.find_first_of("&/");
   return amp == std::string::npos ? name : name.substr(0, amp);
+}
+
+// Takes the '/'-separated parts of the text after the first "&path=", up to the next '&'. For
+// example, "prefs:root=Foo&path=Bar/Sub%20Pane" gives "Bar" and "Sub Pane". Empty parts are dropped,
+// and parts are decoded after the split, so "%2F" is a slash inside a name.
+std::vector<std::string> path_parts_of(const std::string& url) {
+  constexpr std::string_view kPathKey = "&path=";
+  auto at = url.find(kPathKey);
+  if (at == std::string::npos) return {};
+  std::string_view path = std::string_view(url).substr(at + kPathKey.size());
+  path = path.substr(0, path.find('&'));
+  std::vector<std::string> parts;
+  while (!path.empty()) {
+    std::string_view part = path.substr(0, path.find('/'));
+    if (!part.empty()) parts.push_back(percent_decoded(part));
+    path.remove_prefix(std::min(part.size() + 1, path.size()));
+  }
+  return parts;
+}
+
+// The row of `pane` that opens another pane and goes by `part`: the one with that "id", or else the
+// first one with that label. Null when there is none.
+std::shared_ptr<platform::preferences::PSSpecifier> linked_row(platform::preferences::PSListController& pane,
+                                                               const std::string& part) {
+  auto specs = pane.shown_specifiers();
+  if (!specs) return nullptr;
+  std::shared_ptr<platform::preferences::PSSpecifier> by_label;
+  for (auto& row : specs->items()) {
+    if (row->detailControllerClass().empty()) continue;
+    platform::foundation::Value row_id = row->propertyForKey("id");
+    const std::string* id_text = row_id.string();
+    if (id_text && *id_text == part) return row;
+    if (!by_label && row->name() == part) by_label = row;
+  }
+  return by_label;
+}
+
+// Opens the pane of each part in turn, starting from the pane on top. The first part that leads
+// nowhere ends the walk: the deepest pane reached stays on screen and the reason is logged.
+void follow_path(SettingsApp& app, const std::vector<std::string>& path) {
+  for (const std::string& part : path) {
+    auto pane = std::dynamic_pointer_cast<platform::preferences::PSListController>(app.top());
+    auto row = pane ? linked_row(*pane, part) : nullptr;
+    if (!row) {
+      platform::foundation::log_line("Preferences: no linked row named " + part);
+      return;
+    }
+    // The same call as a tap on the row makes, so back passes through the same panes.
+    if (auto error = app.push_pane(row->detailControllerClass(), pane->bundle_path(), row)) {
+      platform::foundation::log_line("Preferences: " + *error);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -171,7 +246,10 @@
   if (!found) return "no settings entry named " + name;
   // The stack is reset to the entry list, so the pane is pushed directly over it.
   m_nav->setViewControllers({m_home});
-  return open_entry(*found);
+  if (auto error = open_entry(*found)) return error;
+  // The entry is open by now, so a path that cannot be followed to its end is not a failure.
+  follow_path(*this, path_parts_of(url));
+  return std::nullopt;
 }
 
 std::optional<std::string> SettingsApp::open_entry(const Entry& entry) {
@@ -213,7 +291,8 @@
   }
   m_nav->pushViewController(pane, true);
   // The pane is asked for its specifiers right after the push, then sent viewWillAppear: as an
-  // appearing controller would be.
+  // appearing controller would be. follow_path looks for the next pane of a link among the rows as
+  // both leave them.
   pane->shown_specifiers();
   platform::objc::msg_send<void>(platform::objc::id(pane), platform::objc::sel("viewWillAppear:"), true);
   return std::nullopt;
